When the wireframe look test fails, its output says too little to act on. A failed brightness check reports sums, but not the pixel or its colour. The closing count does not say why triangles were passed over. A missing mesh or renderer crashes the test, and a picture that cannot be saved ends it before any pixel is judged. Failures should say what was missing, which triangle, pixels and colours were involved, and where the picture is. An unsaved picture must still fail the test, but the samples should be judged anyway. Existing checks and limits stay.

This test needs an offscreen renderer, so when it fails, the person reading the output often cannot rerun it at their own desk. The output therefore has to carry the evidence. At present it carries little: the conditions are sound, but most failures reduce to two numbers and a vertex index, and some broken preconditions produce no message at all.

The sampling loop shows this best. `SCOPED_TRACE(t)` prints a bare number, and `EXPECT_LT(Brightness(facet), 0.9f)` prints a sum. Suppose a facet pixel comes back as (0.4, 0.4, 0.4) for the triangle that starts at vertex 36. The failure then says that 1.2 is not below 0.9 and traces "36". It does not say which pixel was read, or whether the colour was grey or a stray cyan edge, although a shader fault and a misplaced sample call for different fixes.

With the new trace the same failure names vertices 36 to 38, the triangle's centre in world space, both pixel positions with their red, green and blue, and the picture's path. The facet part would read, for a pixel at (240, 130), "facet pixel (240, 130) is (0.4, 0.4, 0.4)". I use two traces, because the triangle is known before its points are projected, while the colours exist only after the pixels are read. A failure between those two steps still gets the first trace.

A failure does lie between them. The projected points are cast to `int` and passed straight to `GetPixel`, and nothing confirms that they fall on the picture. `WorldToScreenPoint` returns a negative z for a point behind the camera, and x and y can leave the 480 by 270 area if the camera setup changes. I would rather not rely on what `GetPixel` does with such a position, so both points are asserted to be in front of the camera and inside the picture. The camera looks at (0, 0, 40) and the kept centres have z from 30 to 50, so the present samples satisfy this comfortably.

That assertion is only meaningful if the picture really has the size that the projection assumes. I therefore also assert that the width and height read back equal `kWidth` and `kHeight`. The render texture is created with those constants, so this should hold today, and if it ever stops holding, the reason is stated before any colour is judged.

The closing check has a different gap. If the filter rejects everything, `EXPECT_GT(checked, 2)` reports 0 against 2 and leaves the reader to guess which of the conditions was responsible. I split the combined condition into three steps, taken in the same order: not on the driving surface, away from the middle of the view, and an edge under 8. Each step counts what it rejects. The limits are unchanged, so exactly the same triangles are sampled.

Take a body of 300 triangles of which 200 fail the surface test, 90 the position test and 10 the edge test. Today that gives only "0 vs 2". With the counts, the message lists 200, 90 and 10 out of 300, which points at the surface or position condition at once. The loop stops early only after six samples, so whenever this check fails, the whole vertex list has been walked and the counts together with `checked` cover every complete triangle.

Saving the picture needs some care. `SavePng` throws `std::runtime_error` when it cannot write the file, and the call is unguarded. If the screenshot folder cannot be written, the exception leaves the test body and not one pixel is compared, although the image is already in memory. The file is only for people to look at, so it should not decide whether the rendering gets judged.

Catching the exception and carrying on silently would hide a failure that the test reports today. Instead I catch it, record it with `ADD_FAILURE` together with the text of the exception, and let the sampling continue. The test still fails, now with both kinds of information. The later messages must not point to a file that was never written, so the noted path becomes "not saved" in that case.

The remaining gaps are pointers used without a check. The first generated mesh is copied through `GetComponent<engine::MeshFilter>()->mesh`, and the strip's renderer is dereferenced within the `ASSERT_FALSE`. If the generator stopped supplying either, the test program would probably crash and take the results of its other tests with it. Fatal assertions with a short explanation suit these places, since nothing after them makes sense without the object. The two assertions about the second run also gain text, because "expected false, actual true" does not tell anyone that the strip is still drawn and the body was not taken up.

The loop also reads `body->normals()[t]` with an index bounded only by the vertex count. The generator keeps one normal per vertex, so the sizes agree today, but a shorter list would be read past its end. One size comparison before the loop turns that into a plain failure.

I considered putting a message on each colour expectation instead of using a trace. There are four of them in each pass and they all need the same facts, so the trace states those facts once and leaves the expectations untouched. Two small formatting helpers keep the text uniform, using `std::ostringstream` from the standard library. What has to be pinned down is that a healthy build still passes with the same samples and the same limits, which follows from keeping every comparison as it is.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return c.r + c.g + c.b;
 }
 
+// Whether a projected point lies in front of the camera and on the picture, and so names a pixel.
+bool InPicture(const Vector3& p) {
+    return p.z > 0.0f && p.x >= 0.0f && p.x < kWidth && p.y >= 0.0f && p.y < kHeight;
+}
+
+std::string Describe(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A sample as failures show it: the pixel read, and the red, green and blue found there.
+std::string DescribeSample(const Vector3& p, Color c) {
+    std::ostringstream text;
+    text << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") is "
+         << Describe({c.r, c.g, c.b});
+    return text.str();
+}
+
 // A straight segment whose baked body (here: its own strip body with wireframe data baked in) is
 // drawn in the wireframe look, seen from above and behind.
 class WireframeLookRenderTest : public testing::MeshFixture {};
@@ -62,8 +83,11 @@
     auto* strips = segment->AddComponent<MeshGeneratorTriangleStrips>();
     const auto points = testing::StraightPoints(12, 10.0f, 10.0f, 10.0f);
     strips->GenerateMesh(points, true, nullptr, 10.0f, false);
+    auto* stripFilter = segment->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(stripFilter, nullptr) << "the strip generator gave the segment no mesh filter";
+    ASSERT_NE(stripFilter->mesh, nullptr) << "the strip generator left the segment's mesh filter empty";
     // The bake works on a copy, leaving the strip's own mesh as it was generated.
-    auto body = std::make_shared<engine::Mesh>(*segment->GetComponent<engine::MeshFilter>()->mesh);
+    auto body = std::make_shared<engine::Mesh>(*stripFilter->mesh);
     WireframeBaker::Bake(*body);
     body->SetAssetPath("Tracks/test/Segment.glb");
     engine::GameObject* holder = engine::GameObject::Create(std::string(BakedBody::kChildName), &segment->transform());
@@ -72,8 +96,12 @@
     strips->GenerateMesh(points, true, nullptr, 10.0f, false);
     // The holder was given no renderer above, so finding one proves that the second run took up
     // the body. Otherwise the samples below would judge the wrong mesh.
-    ASSERT_FALSE(segment->GetComponent<engine::MeshRenderer>()->enabled());
-    ASSERT_NE(holder->GetComponent<engine::MeshRenderer>(), nullptr);
+    auto* stripRenderer = segment->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(stripRenderer, nullptr) << "the strip generator gave the segment no renderer";
+    ASSERT_FALSE(stripRenderer->enabled()) << "the strip is still drawn: the second run did not take up the child "
+                                           << BakedBody::kChildName << " with mesh " << body->assetPath();
+    ASSERT_NE(holder->GetComponent<engine::MeshRenderer>(), nullptr)
+        << "the second run gave the body no renderer, so nothing would draw it";
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->transform().SetPosition({0.0f, 35.0f, -15.0f});
@@ -84,32 +112,60 @@
     engine::RenderTexture target(kWidth, kHeight);
     renderer->Render(&target);
     engine::Texture picture = renderer->ReadPixels(target);
-    picture.SavePng(OffscreenGl::PicturePath("halvane_wireframe_body.png"));
+    ASSERT_EQ(picture.width(), kWidth) << "projected points would not match the picture's pixels";
+    ASSERT_EQ(picture.height(), kHeight) << "projected points would not match the picture's pixels";
+    // The file is only for people to look at: failing to write it fails the test, but the pixels in
+    // memory are judged all the same.
+    std::string pictureNote = OffscreenGl::PicturePath("halvane_wireframe_body.png");
+    try {
+        picture.SavePng(pictureNote);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the picture could not be saved: " << error.what();
+        pictureNote = "not saved";
+    }
 
     // Top-surface triangles in the middle of the view: the centre of each is body, the middle of each
     // edge is glow.
     const std::vector<Vector3>& v = body->vertices();
+    ASSERT_EQ(body->normals().size(), v.size()) << "the body needs one normal per vertex";
     int checked = 0;
+    // Triangles passed over, by the first reason that applied.
+    int notOnTop = 0;
+    int outOfTheWay = 0;
+    int tooNarrow = 0;
     // Walks the vertices without the index list, since the strip body lists three vertices of its
     // own for each triangle.
     for (std::size_t t = 0; t + 2 < v.size() && checked < 6; t += 3) {
         Vector3 centre = (v[t] + v[t + 1] + v[t + 2]) / 3.0f;
         // The driving surface lies one unit below the points' plane, at y = -1, hence the + 1.
         bool top = body->normals()[t].y > 0.9f && std::abs(centre.y + 1.0f) < 0.01f;
-        // Keeps triangles near the point the camera looks at, with no edge under 8, so the centre
-        // pixel lies clear of the glow. Corners (0, 0), (-5, 10), (5, 10) have edges of about
-        // 11.2, 11.2 and 10 and stay; (-10, 0), (-10, 10), (-5, 10) has an edge of 5 and is passed
-        // over.
-        if (!top || centre.z < 30.0f || centre.z > 50.0f || std::abs(centre.x) > 6.0f ||
-            std::min({Vector3::Distance(v[t], v[t + 1]), Vector3::Distance(v[t + 1], v[t + 2]),
-                      Vector3::Distance(v[t + 2], v[t])}) < 8.0f) {
+        if (!top) {
+            ++notOnTop;
             continue;
         }
-        SCOPED_TRACE(t);
+        // Keeps triangles near the point the camera looks at.
+        if (centre.z < 30.0f || centre.z > 50.0f || std::abs(centre.x) > 6.0f) {
+            ++outOfTheWay;
+            continue;
+        }
+        // With no edge under 8 the centre pixel lies clear of the glow. Corners (0, 0), (-5, 10),
+        // (5, 10) have edges of about 11.2, 11.2 and 10 and stay; (-10, 0), (-10, 10), (-5, 10) has
+        // an edge of 5 and is passed over.
+        if (std::min({Vector3::Distance(v[t], v[t + 1]), Vector3::Distance(v[t + 1], v[t + 2]),
+                      Vector3::Distance(v[t + 2], v[t])}) < 8.0f) {
+            ++tooNarrow;
+            continue;
+        }
+        SCOPED_TRACE("triangle of vertices " + std::to_string(t) + " to " + std::to_string(t + 2) + ", centre " +
+                     Describe(centre));
         Vector3 inside = camera->WorldToScreenPoint(centre);
         Vector3 edge = camera->WorldToScreenPoint((v[t] + v[t + 1]) * 0.5f);
+        ASSERT_TRUE(InPicture(inside)) << "the centre projects to " << Describe(inside) << ", off the picture";
+        ASSERT_TRUE(InPicture(edge)) << "the edge's middle projects to " << Describe(edge) << ", off the picture";
         Color facet = picture.GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y));
         Color glow = picture.GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+        SCOPED_TRACE("facet " + DescribeSample(inside, facet) + ", glow " + DescribeSample(edge, glow) +
+                     ", picture: " + pictureNote);
         EXPECT_LT(Brightness(facet), 0.9f);
         // Cyan: green and blue well above red.
         EXPECT_GT(glow.g + glow.b, 1.2f);
@@ -121,7 +177,10 @@
     }
     // At least three triangles must have been sampled, or a filter that matched nothing would let
     // the test pass.
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(checked, 2) << "of " << v.size() / 3 << " triangles, " << notOnTop
+                          << " were not on the driving surface, " << outOfTheWay
+                          << " lay away from the middle of the view and " << tooNarrow
+                          << " had an edge under 8; picture: " << pictureNote;
 }
 
 } // namespace
